The rule that a repeated name or text keeps its last carrier, in the place of its first appearance, is written out twice in the calculator: once for seed spaces and once for base tokens. Seed centres also store each ideal similarity in a table, look it up again by name to get the divisor, and handle a failed look-up that cannot happen. Please state the rule once and simplify how the seed centres are filled, so that the two cases cannot drift apart. Results, their order and the existing length failures must stay as they are.

Two functions need the same small index. `SeedCentres::of` builds `last_space`, a table from each space name to the last position carrying it, and `Calculator::new_calculator` builds `last_token` in the same way from token texts. Both reserve for the full list and then insert every position in order. They rely on `OrderedTable::insert` replacing the value while the entry keeps its place. The rule is subtle enough that I want it in one spot, because a later change to only one copy would order or select seed spaces and tokens differently.

The second awkwardness is in how `SeedCentres::of` fills its result. It inserts every similarity into `seeds.ideal_similarity` by name, then walks `last_space`, calls `find(name)` on that table and calls `unwrap_none()` if the pointer is null. Both tables are filled from the same `compare_space` names, so the look-up always succeeds. The branch suggests a failure mode that does not exist, and the reader has to work out that the value found belongs to the same space `s` whose centre is moved on the next line.

For the shared index I add a template, `last_positions`, which takes the list and a pointer to the string member that serves as key. `Space::name` and `Token::text` are both plain `std::string` members, so a member pointer is enough and a callable would be more general than needed. Making this a method of `OrderedTable` would push a rule of this calculation into a general container, so a local helper fits better.

For the seed centres I compute the similarities into a vector with one value per space, indexed like `centres`. A single loop over `last_space` then fills `ideal_similarity`, `names`, `centres` and `divisors`, all from the same `s`. The divisor and the table value are visibly the same number, and neither the look-up nor its null check is needed any more.

It is tempting to go further and call `cos_similarity` only inside that last loop, since only the surviving spaces are stored. That would change behaviour. `cos_similarity` stops the call when the two lengths differ, and today it runs for each space, including one that a later space of the same name replaces. Suppose the centres have lengths 2, 3 and 2 under the names A, B and B, and the ideal centre has length 2. The check against `centres.front()` passes, and the present loop then fails on the second space with 3 against 2. Measuring only the survivors would skip that space and accept the input. The new code still measures every centre first, so it fails at the same space with the same values, and a comment says why.

An ordinary example with a repeated name shows that the results agree. Take names A, B, A with centres (1, 0), (0, 1) and (1, 1), so the ideal centre is (2/3, 2/3). The similarities are about 0.7071, 0.7071 and 1. At present the table ends as A with about 1 and B with about 0.7071, `last_space` maps A to 2 and B to 1, and the divisors come out as about 1 and 0.7071. Under the new lines the vector holds the three values, and the loop visits A with position 2 and then B with position 1, which gives the same table, names and divisors. For tokens with texts "he", "doctor", "he", both forms give "he" at position 2 followed by "doctor" at position 1.

Moving from `centres[s]` stays safe, because each name maps to a different position and the similarities are finished before any centre is moved. In `new_calculator` the index remains inside its inner block, so it is still released when that block ends. `SeedCentres` keeps all its fields, which matters because the measurement code and the target-word tests work with it directly, the latter reading `centres` and `divisors` by position.

A test should pin down the repeated name: the order of `names`, and a divisor equal to the value in `ideal_similarity` for the same name. A second one should cover the replaced space whose centre is too long, expecting the length failure, since that is the case a later simplification would most easily lose. Repeated token texts deserve a similar check on the order and values of a `bias` table.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kLengthMessage = "center1 and center2 should have the same length";
+
+// For each distinct text under `key`, the position of the last item carrying
+// it, in the place of the text's first appearance.
+template <class Item>
+OrderedTable<std::size_t> last_positions(const std::vector<Item>& items, std::string Item::*key) {
+    OrderedTable<std::size_t> last;
+    last.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) last.insert(items[i].*key, i);
+    return last;
+}
 
 template <class Term>
 OrderedTable<double> average_per_space(const OrderedTable<OrderedTable<double>>& bias, Term term) {
@@ -75,24 +85,23 @@
     for (std::size_t i = 0; i < sum.size(); ++i) ideal[i] = sum[i] / n;
     if (ideal.size() != centres.front().size()) assert_eq_failed(ideal.size(), centres.front().size());
 
-    SeedCentres seeds;
-    seeds.ideal_similarity.reserve(compare_space.size());
-    for (std::size_t s = 0; s < compare_space.size(); ++s) {
-        seeds.ideal_similarity.insert(compare_space[s].name, cos_similarity(centres[s], ideal));
-    }
-    seeds.width = ideal.size();
+    // Every centre is measured, even one whose space is replaced by a later
+    // space of the same name: each must have the ideal centre's length.
+    std::vector<double> similarity;
+    similarity.reserve(centres.size());
+    for (const auto& c : centres) similarity.push_back(cos_similarity(c, ideal));
 
     // Each name keeps the last space that carries it, in the place of its
     // first appearance.
-    OrderedTable<std::size_t> last_space;
-    last_space.reserve(compare_space.size());
-    for (std::size_t s = 0; s < compare_space.size(); ++s) last_space.insert(compare_space[s].name, s);
+    const OrderedTable<std::size_t> last_space = last_positions(compare_space, &Space::name);
+    SeedCentres seeds;
+    seeds.width = ideal.size();
+    seeds.ideal_similarity.reserve(last_space.size());
     for (const auto& [name, s] : last_space) {
-        const double* r = seeds.ideal_similarity.find(name);
-        if (r == nullptr) unwrap_none();
+        seeds.ideal_similarity.insert(name, similarity[s]);
         seeds.names.push_back(name);
         seeds.centres.push_back(std::move(centres[s]));
-        seeds.divisors.push_back(*r);
+        seeds.divisors.push_back(similarity[s]);
     }
     return seeds;
 }
@@ -115,9 +124,7 @@
     OrderedTable<double> texts;
     std::vector<const double*> rows;
     {
-        OrderedTable<std::size_t> last_token;
-        last_token.reserve(base_tokens.size());
-        for (std::size_t j = 0; j < base_tokens.size(); ++j) last_token.insert(base_tokens[j].text, j);
+        const OrderedTable<std::size_t> last_token = last_positions(base_tokens, &Token::text);
         texts.reserve(last_token.size());
         rows.reserve(last_token.size());
         for (const auto& [text, j] : last_token) {
